The message template tests check filling only through the call that also interns the result. Filling a template without touching the store, and interning the filled message later, has no test, and neither do the placeholder lookups that read a solution or the pre-bound values by name. One comment also promises that an unchanged template interns no literal, yet no check holds it to that. Please cover these paths, including the language, direction and datatype a filled message carries, so that the separate steps cannot drift from the combined ones unnoticed.

The header offers two ways to fill a message template. `fill_message_template` does everything in one call and returns a `TermId`. `filled_message` takes the store as const and returns an optional `MessageLiteral`, and `intern_message` turns that value into a term later. The loop over the `Fill` cases exercises only the first way, so the second could lose a language tag or give a wrong text and these checks would still pass.

The lookups have the same split. `lookup_sparql_placeholder` and `lookup_custom_placeholder` each have an overload that takes a scope struct and an overload that takes `BoundText` functions, which read values by name. The existing assertions around the places I touch pass a scope, such as `bare` or `with_row`. The precedence rules are therefore pinned for one form and merely assumed for the other.

There is also a smaller gap inside the loop. Its comment says that when nothing is replaced, the same id comes back and no literal is interned, but the only assertion under it is `EXPECT_EQ(filled, t)`. An implementation that interned a stray literal and still returned `t` would pass. `term_count` gives the number of terms in the store, so the second half of that comment is easy to check.

I extend the loop instead of writing a second table for `filled_message`, because every case already holds the input and the expected text. For an unchanged case the message must be empty, the id must be `t`, and the term count must be what it was just before filling. I take that count after `intern_literal` has interned the template, otherwise the template itself could raise it.

For a replaced case I assert that the message exists before I dereference it, compare its text with `c.expected`, and require `intern_message` to return the same id as `filled`. Equal terms share one id in a store, so this comparison ties the two paths together completely: text, datatype, language and direction must all agree. The existing checks on the new id and on the exported literal stay as they are.

Take the template "plain text" as an example. Today the loop checks only that `filled` equals `t`. With the new checks, `message` must also be `nullopt`, and `term_count(store)` must equal `terms`. For "{$x} and {?x}" with `x` bound to 7, the present check compares the exported term with the simple literal "7 and 7". The new checks also require `message->text` to be "7 and 7" and its interned id to be `filled`.

The loop's templates are all xsd:string literals, so they say nothing about the other forms. I add a separate test with one row per form: simple, language-tagged, directional, typed and IRI. Each row gives the template, the expected term, and the expected language and direction. The datatype comes from `datatype_iri()` on the expected literal, because that function answers for any literal form and spares me repeating the RDF datatype IRIs.

With "n={?x}" tagged "en", `filled_message` should return the text "n=7", the rdf:langString datatype, the language "en" and no direction. Interning it should then export as "n=7" tagged "en". For the IRI "http://e/{?x}", the header says the message takes xsd:string, so the expected term is the simple literal "http://e/7" and not an IRI. I check the fields as well as the exported term, because a caller may hold the `MessageLiteral` for some time before interning it.

I also check that `intern_message` adds exactly one term for each form. The template is interned first, which brings in its datatype, and the vocabulary already holds xsd:string. The five expected terms differ from one another, so none of them is in the store before its own row runs. One more term is therefore the right count in each iteration.

Two kinds of template can never give a message. A triple term has no text, so a placeholder in its object literal must be left alone. A blank node is less obvious. The store keeps it under a label of the form "{scope}:b{n}", not the label it was written with, so even a node written as "{?x}" has no placeholder in its stored text. Both must give an empty optional.

For the SPARQL lookup I write a new test rather than more lines in the scope test, since it needs a row that starts without "this" and gains it later. Before that binding, "this" must give the focus text and "currentShape" the shape text, while "shapesGraph" gives nothing. Once the row binds both names, its values "7" and "from row" must win. An overload that consulted the fixed texts first would pass the first group of checks and fail the second, so both groups are needed.

The custom lookup fits at the end of its existing test, where `row` and `bindings` already hold what I need. The pre-bound side goes through `lookup_binding`, which returns the first binding of a name, so "min" must still give "3". For a missing row I pass a function that always answers `nullopt`, because `BoundText` is an `absl::FunctionRef` and has to refer to something callable. With that function "value" must give "7", and with the real row it must give "from row".

Several of these tests need the same small function: look up a name in a `SolutionRow`, render the term, or return `nullopt`. Two tests already spell it out as identical lambdas, and the new ones would add two more copies. I move the body into one `row_text` helper in the anonymous namespace and let each lambda call it with its own row. `row_binding` and `render_message_term` are used exactly as before, so the existing lookups give the same answers.

I leave some behaviour out on purpose. How often the lookup is called, and whether text that was filled in is scanned again for placeholders, is not stated in the header, so a check on either would pin an implementation detail. Everything I do expect follows from the declarations and their comments. The production code needs no change for these tests, and no existing check is loosened.

@@ -15,6 +15,13 @@
 const rdf::RdfTerm VALUE_IRI = rdf::make_iri("http://e/v");
 // Renders as its lexical form "7", without the datatype.
 const rdf::RdfTerm SEVEN = rdf::make_typed_literal("7", "http://www.w3.org/2001/XMLSchema#integer");
+
+// The message text of the term that `row` binds to `name`, or nullopt when the name is unbound.
+std::optional<std::string> row_text(const SolutionRow& row, std::string_view name) {
+  const rdf::RdfTerm* t = row_binding(row, name);
+  if (t == nullptr) return std::nullopt;
+  return render_message_term(*t);
+}
 
 struct Fill {
   const char* name;
@@ -31,10 +38,7 @@
   row.emplace("x", SEVEN);
   // Bound names give their rendered text. Unbound names give nullopt, which leaves the placeholder
   // in the output exactly as written.
-  auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-    if (const rdf::RdfTerm* t = row_binding(row, name)) return render_message_term(*t);
-    return std::nullopt;
-  };
+  auto lookup = [&](std::string_view name) { return row_text(row, name); };
   // Traces of the harder cases. In "{{?x}}" the outer braces stay as text and "{?x}" becomes 7,
   // giving "{7}". In "{?x {?x}" the name runs up to the first closing brace and is "x {?x"; that
   // name is unbound, so nothing changes. In "{ {$x}" the first brace has no sigil after it and
@@ -56,11 +60,20 @@
     // Each case is interned as an xsd:string literal. It exports as a simple literal, which the
     // expected values rely on.
     TermId t = intern_literal(store, c.text, rdf::XSD_STRING, std::nullopt, std::nullopt);
+    const uint32_t terms = term_count(store);
+    std::optional<MessageLiteral> message = filled_message(store, t, lookup);
     TermId filled = fill_message_template(store, t, lookup);
     if (c.expected == nullptr) {
-      // When nothing is replaced, the same id comes back and no literal is interned.
+      // When nothing is replaced, there is no message, the same id comes back and no literal is
+      // interned.
+      EXPECT_FALSE(message.has_value()) << c.name;
       EXPECT_EQ(filled, t) << c.name;
+      EXPECT_EQ(term_count(store), terms) << c.name;
     } else {
+      ASSERT_TRUE(message.has_value()) << c.name;
+      EXPECT_EQ(message->text, c.expected) << c.name;
+      // Filling and interning in two steps reaches the term that the single call made.
+      EXPECT_EQ(intern_message(store, *message), filled) << c.name;
       EXPECT_NE(filled, t) << c.name;
       EXPECT_EQ(export_term(store, filled), rdf::make_simple_literal(c.expected)) << c.name;
     }
@@ -72,10 +85,7 @@
   intern_vocabulary(store);
   SolutionRow row;
   row.emplace("x", SEVEN);
-  auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-    if (const rdf::RdfTerm* t = row_binding(row, name)) return render_message_term(*t);
-    return std::nullopt;
-  };
+  auto lookup = [&](std::string_view name) { return row_text(row, name); };
   auto fill = [&](const rdf::RdfTerm& t) {
     // Interns the term, fills it, then exports the result so it can be compared as a term.
     return export_term(store, fill_message_template(store, intern_term(store, t, 0), lookup));
@@ -99,6 +109,54 @@
   EXPECT_EQ(fill_message_template(store, a, lookup), fill_message_template(store, a, lookup));
 }
 
+TEST(MessageTemplate, FilledMessageCarriesTheFormOfItsTemplate) {
+  TermStore store = new_term_store();
+  intern_vocabulary(store);
+  SolutionRow row;
+  row.emplace("x", SEVEN);
+  auto lookup = [&](std::string_view name) { return row_text(row, name); };
+  struct Form {
+    rdf::RdfTerm source;
+    rdf::RdfTerm expected;
+    std::optional<std::string> language;
+    std::optional<rdf::Direction> direction;
+  };
+  const std::vector<Form> forms = {
+      {rdf::make_simple_literal("n={?x}"), rdf::make_simple_literal("n=7"), std::nullopt,
+       std::nullopt},
+      {rdf::make_lang_literal("n={?x}", "en"), rdf::make_lang_literal("n=7", "en"), "en",
+       std::nullopt},
+      {rdf::make_dir_literal("n={?x}", "ar", rdf::Direction::Rtl),
+       rdf::make_dir_literal("n=7", "ar", rdf::Direction::Rtl), "ar", rdf::Direction::Rtl},
+      {rdf::make_typed_literal("n={?x}", "http://e/dt"),
+       rdf::make_typed_literal("n=7", "http://e/dt"), std::nullopt, std::nullopt},
+      // An IRI template gives an xsd:string message.
+      {rdf::make_iri("http://e/{?x}"), rdf::make_simple_literal("http://e/7"), std::nullopt,
+       std::nullopt},
+  };
+  for (const Form& f : forms) {
+    const std::string name = rdf::ntriples_text(f.source);
+    std::optional<MessageLiteral> message =
+        filled_message(store, intern_term(store, f.source, 0), lookup);
+    ASSERT_TRUE(message.has_value()) << name;
+    EXPECT_EQ(message->text, f.expected.literal().lexical) << name;
+    EXPECT_EQ(message->datatype, f.expected.literal().datatype_iri()) << name;
+    EXPECT_EQ(message->language, f.language) << name;
+    EXPECT_EQ(message->direction, f.direction) << name;
+    // Only interning the message adds its literal to the store.
+    const uint32_t terms = term_count(store);
+    EXPECT_EQ(export_term(store, intern_message(store, *message)), f.expected) << name;
+    EXPECT_EQ(term_count(store), terms + 1) << name;
+  }
+  // A blank node is stored under a label of the store's own, so the written one is not filled.
+  TermId blank = intern_term(store, rdf::make_blank("{?x}"), 0);
+  EXPECT_FALSE(filled_message(store, blank, lookup).has_value());
+  // A triple term has no text to fill.
+  TermId triple = intern_term(
+      store, rdf::make_triple(VALUE_IRI, VALUE_IRI, rdf::make_simple_literal("{?x}")), 0);
+  EXPECT_FALSE(filled_message(store, triple, lookup).has_value());
+}
+
 TEST(MessageTemplate, RendersTermsAsMessageText) {
   TermStore store = new_term_store();
   TermId blank = intern_term(store, rdf::make_blank("x"), 65537);
@@ -135,6 +193,24 @@
   EXPECT_EQ(lookup_sparql_placeholder(bare, "value"), std::nullopt);
 }
 
+TEST(MessageTemplate, SparqlLookupReadsTheRowByName) {
+  SolutionRow row;
+  row.emplace("value", VALUE_IRI);
+  auto by_name = [&](std::string_view name) { return row_text(row, name); };
+  auto lookup = [&](std::string_view name) {
+    return lookup_sparql_placeholder(by_name, "http://e/focus", "http://e/shape", name);
+  };
+  EXPECT_EQ(lookup("value"), "http://e/v");
+  EXPECT_EQ(lookup("this"), "http://e/focus");
+  EXPECT_EQ(lookup("currentShape"), "http://e/shape");
+  EXPECT_EQ(lookup("shapesGraph"), std::nullopt);
+  // Once the row binds the two fixed names, its values win.
+  row.emplace("this", SEVEN);
+  row.emplace("currentShape", rdf::make_simple_literal("from row"));
+  EXPECT_EQ(lookup("this"), "7");
+  EXPECT_EQ(lookup("currentShape"), "from row");
+}
+
 TEST(MessageTemplate, CustomLookupPrefersTheFirstRowThenTheBindings) {
   // "min" appears twice, and the lookup below shows that the first binding in the list wins.
   std::vector<PreBinding> bindings = {{"this", VALUE_IRI},
@@ -153,6 +229,18 @@
   EXPECT_EQ(lookup_custom_placeholder(with_row, "this"), "http://e/v");
   // A name in neither the row nor the bindings gives nullopt.
   EXPECT_EQ(lookup_custom_placeholder(with_row, "max"), std::nullopt);
+  // The same order holds when the row and the bindings are read by name.
+  auto first_row = [&](std::string_view name) { return row_text(row, name); };
+  auto no_row = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  auto pre_bound = [&](std::string_view name) -> std::optional<std::string> {
+    std::optional<rdf::RdfTerm> t = lookup_binding(bindings, name);
+    if (!t) return std::nullopt;
+    return render_message_term(*t);
+  };
+  EXPECT_EQ(lookup_custom_placeholder(first_row, pre_bound, "value"), "from row");
+  EXPECT_EQ(lookup_custom_placeholder(no_row, pre_bound, "value"), "7");
+  EXPECT_EQ(lookup_custom_placeholder(first_row, pre_bound, "min"), "3");
+  EXPECT_EQ(lookup_custom_placeholder(first_row, pre_bound, "max"), std::nullopt);
 }
 
 }  // namespace
